The long-list benchmark judges its time ratio on a single pair of runs. The empty window always goes first, so one-time start-up costs land in the denominator, and one burst of other load can decide the result. The row counts are printed but never checked. Make it compare the two over several rounds, three by default or as a second argument from 1 to 99, and judge the typical ratio and the worst busy stretch. It should fail when any run ends with unexpected rows or questions, and show the processor time of grading.

The benchmark exists to answer one question: whether grading a folder into a window that already lists 1949 saved rows costs much more than grading it into an empty one. At present `main` answers it from exactly two calls of `GradeFolder`, first without saved rows and then with them. It divides the second `gradeMs` by the first and returns 0 when the ratio is at most 1.5, the longest hold is at most 100 ms and the listed run asked `kReplacing` questions.

The fixed order is the first weakness. The empty run is the first window opened in the process, so whatever is done only once probably falls on it: loading fonts and plugins, filling the file cache with the scans, starting thread pools. Part of that can fall inside the timed section, and the empty run is the denominator. A larger denominator makes the ratio smaller, so the error flatters the program, which is the wrong direction for a check.

An example shows the size of the effect. Suppose the listed run takes 4800 ms, and the empty run takes 4000 ms, of which 1000 ms is one-time work. The present lines compute 4800 / 4000 = 1.20 and pass. The cost once everything is warm is 4800 / 3000 = 1.60, which is over the limit. Nothing in the output hints at the difference.

The second weakness is that `gradeMs` is wall-clock time and there is one sample of each run. If another job occupies the cores during the listed run only, the ratio rises although the program did no more work. The busy stretch avoids this because it is measured with `ThreadCpuTime`, but the ratio has no such protection.

The third weakness is what counts as a valid run. `Print` shows `rows`, yet the verdict looks only at `listed.questions`. Take a listed run in which one sheet of a new student is not read: the 32 questions are still asked, the row count ends at 1966 instead of 1967, and the benchmark returns 0. The empty run is not checked at all, so if half of its sheets failed, the only signs would be the printed row count and a strange ratio.

I therefore repeat the pair in rounds and let the rounds alternate which run goes first. The ratio is taken within each round, between two runs that are neighbours in time, and the verdict uses the median of those ratios. In the example above, round one gives 1.20, while rounds two and three give about 1.60 because the one-time work is already paid. The median is 1.60, and the benchmark reports the miss. Conversely, ratios of 1.20, 1.90 and 1.25, where one round was disturbed, give 1.25 and pass.

A simpler remedy would be one throwaway run before the pair. It removes the cold start but leaves a single sample on each side, so a burst of load still decides the result. Taking the fastest run of each kind is another option, but it compares runs from different rounds and hides how much the figures vary. The median of ratios within a round handles both problems, and printing the lowest and highest ratio shows the spread.

The busy stretch must not be averaged. A window that freezes for 150 ms in one round of three is still a window that freezes, and a median would let it through. `Summary` therefore takes the median of every time but the maximum of `longestHoldMs`. That makes this check stricter than today with more than one round, and the same as today with one round. I keep judging only the listed runs, as the present return statement does.

For validity I describe each kind of run by what it must leave behind. `RunKind` carries the title, whether saved rows are written first, and the expected rows and questions. The empty kind expects `kSheets`, 50 rows, and no question. The listed kind expects `kSavedRows + kSheets - kReplacing`, which is 1949 + 50 - 32 = 1967 rows, and 32 questions. `GradedAsExpected` compares each run with its kind and names the mismatch on stderr. The old condition on the 32 questions is contained in it and now applies to every round.

I also want the total processor time of grading beside the wall time. `ProcessCpuTime` counts every thread, so it includes the workers that decode and read the pictures. If the ratio is missed while the processor times of the two runs are close, the machine was busy or something waited; if they differ as well, the program did more work. I only print this figure and do not judge it, because the limit of 1.5 is about how long the teacher waits.

Repeating is safe with respect to leftover state, because `GradeFolder` removes the grade's data folder and creates it again before it opens the window. An empty run that follows a listed one therefore starts without saved results. The scans are rendered once, before the first round, so they add nothing to any run's time.

The number of rounds is an optional second argument after the working folder, so existing calls with no argument or only a folder still work, although they now take three rounds. I accept whole numbers from 1 to 99 and parse them with `std::from_chars`, so that `3x`, `0` or an empty text is refused with a message and exit code 2. Falling back silently to the default would let a typing error pass for a measurement. One round reproduces the present order, and the median of one ratio is that ratio. An even count takes the mean of the two middle values.

The cost is running time: six gradings of the folder instead of two by default. If the benchmark is started by a test runner with a time limit, that limit still has to be checked, and the argument 1 is available where time is short. Three is the smallest count for which the median can discard one bad round, so I do not go higher by default.

What needs pinning down is mostly arithmetic. `Median` of 1.20, 1.60 and 1.60 is 1.60, and of two values it is their mean. A run with 1966 rows and 32 questions must make the exit code 1 even when the ratio and the busy stretch are within their limits. A second argument of `0` must end with 2 before any folder is created. The limits themselves move into `kMostRatio` and `kMostHoldMs`, so the printed text and the verdict cannot drift apart.

@@ -1,6 +1,9 @@
 // A folder of sheets graded into a window that lists a whole grade's saved rows, most of them replaced by
 // students graded again, against the same sheets into an empty window: how long each run takes, and the
-// most processor time the window's thread spends at once (offscreen, silent).
+// most processor time the window's thread spends at once (offscreen, silent). The two runs are repeated in
+// rounds that take turns at which goes first; the median ratio of the rounds and the longest busy stretch
+// of any are judged, and every run must leave the rows and ask the questions it should.
+// Arguments, both optional: the folder to work in, and the number of rounds.
 #include "BackupFile.h"
 #include "CardCatalog.h"
 #include "GradingResultsSave.h"
@@ -24,9 +27,14 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +47,10 @@
 constexpr int kSavedRows = 1949;  // a grade of 1,999 students less the 50 of the folder's new ones
 constexpr int kSheets = 50;
 constexpr int kReplacing = 32;    // sheets of students whose saved row they replace
+constexpr int kDefaultRounds = 3;  // the fewest whose median leaves one disturbed round out
+constexpr int kMostRounds = 99;
+constexpr double kMostRatio = 1.5;   // of the listed run's grading time to the empty one's
+constexpr double kMostHoldMs = 100;  // of the window's thread at once, in the listed runs
 
 std::string ExamNumber(int student, int digits)
 {
@@ -117,9 +129,22 @@
         std::fprintf(stderr, "the earlier batches could not be saved\n");
 }
 
+// One of the two runs compared: what the window lists before the folder is graded, and what must come of it.
+struct RunKind {
+    const char* title;
+    bool withSavedRows;
+    int rows;       // listed once the folder is graded
+    int questions;  // one for each sheet whose student is listed already
+};
+
+constexpr RunKind kIntoEmpty{"into an empty window:", false, kSheets, 0};
+constexpr RunKind kIntoSaved{"into 1949 saved rows, 32 replaced:", true, kSavedRows + kSheets - kReplacing,
+                             kReplacing};
+
 struct RunFigures {
     double openMs = 0;
     double gradeMs = 0;
+    double gradeCpuMs = 0;  // the processor time of every thread while the folder was graded
     double longestHoldMs = 0;
     double linesMs = 0;   // one running backup of the list as the run left it: its lines, on the window's thread
     double backupMs = 0;  // and their writing, on the backup's writer's
@@ -128,11 +153,11 @@
 };
 
 // One run of the folder through a window opened afresh; every number question answered 覆盖 at once.
-RunFigures GradeFolder(const CQMKApp& app, bool withSavedRows)
+RunFigures GradeFolder(const CQMKApp& app, const RunKind& kind)
 {
     fs::remove_all(std::string("data/") + kGrade);
     fs::create_directories(std::string("data/") + kGrade + "/bmps");
-    if (withSavedRows)
+    if (kind.withSavedRows)
         SaveEarlierBatches(app);
     RunFigures figures;
     QElapsedTimer clock;
@@ -162,6 +187,7 @@
     });
 
     clock.restart();
+    const std::chrono::nanoseconds cpuBefore = ProcessCpuTime();
     dlg.m_strFolder = "pics";
     dlg.OnFindImages();
     beat = ThreadCpuTime();
@@ -170,6 +196,7 @@
     while (dlg.IsGrading())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     figures.gradeMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    figures.gradeCpuMs = std::chrono::duration<double, std::milli>(ProcessCpuTime() - cpuBefore).count();
     heartbeat.stop();
     figures.rows = dlg.Results().rowCount();
     clock.restart();
@@ -184,10 +211,58 @@
 
 void Print(const char* run, const RunFigures& figures)
 {
-    std::printf("%-34s opened in %4.0f ms, %2d sheets graded in %5.0f ms, %4d rows, %2d questions, "
-                "thread busy at most %3.0f ms at once; a backup of the list made in %3.0f ms, written in %3.0f ms\n",
-                run, figures.openMs, kSheets, figures.gradeMs, figures.rows, figures.questions, figures.longestHoldMs,
-                figures.linesMs, figures.backupMs);
+    std::printf("%-34s opened in %4.0f ms, %2d sheets graded in %5.0f ms (%5.0f ms of processor time), "
+                "%4d rows, %2d questions, thread busy at most %3.0f ms at once; "
+                "a backup of the list made in %3.0f ms, written in %3.0f ms\n",
+                run, figures.openMs, kSheets, figures.gradeMs, figures.gradeCpuMs, figures.rows, figures.questions,
+                figures.longestHoldMs, figures.linesMs, figures.backupMs);
+}
+
+// Whether the run graded the whole folder as it should: the times of one that missed a sheet, or asked a
+// question too many or too few, are those of other work.
+bool GradedAsExpected(const RunKind& kind, const RunFigures& figures)
+{
+    if (figures.rows == kind.rows && figures.questions == kind.questions)
+        return true;
+    std::fprintf(stderr, "%s %d rows and %d questions, expected %d and %d\n", kind.title, figures.rows,
+                 figures.questions, kind.rows, kind.questions);
+    return false;
+}
+
+// The middle value, or the mean of the two middle ones; `values` holds at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The runs of one kind as one: the median of each time, but the longest hold of any run, since a window
+// that freezes in one round does freeze. Rows and questions are the first run's.
+RunFigures Summary(const std::vector<RunFigures>& runs)
+{
+    RunFigures summary = runs.front();
+    for (double RunFigures::*figure : {&RunFigures::openMs, &RunFigures::gradeMs, &RunFigures::gradeCpuMs,
+                                       &RunFigures::linesMs, &RunFigures::backupMs}) {
+        std::vector<double> values;
+        for (const RunFigures& run : runs)
+            values.push_back(run.*figure);
+        summary.*figure = Median(std::move(values));
+    }
+    for (const RunFigures& run : runs)
+        summary.longestHoldMs = std::max(summary.longestHoldMs, run.longestHoldMs);
+    return summary;
+}
+
+// The number of rounds asked for; nothing for a text that is no whole number from 1 to kMostRounds.
+std::optional<int> RoundsFrom(std::string_view text)
+{
+    int rounds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc{} || end != textEnd || rounds < 1 || rounds > kMostRounds)
+        return std::nullopt;
+    return rounds;
 }
 
 } // namespace
@@ -195,6 +270,11 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const std::optional<int> rounds = argc > 2 ? RoundsFrom(argv[2]) : std::optional<int>(kDefaultRounds);
+    if (!rounds) {
+        std::fprintf(stderr, "the number of rounds must be from 1 to %d\n", kMostRounds);
+        return 2;
+    }
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "qmk-long-list-bench";
     fs::create_directories(dir);
     fs::current_path(dir);
@@ -206,11 +286,34 @@
     SetUpExam(app, card->getcodenum());
     RenderScans(*card);
 
-    const RunFigures empty = GradeFolder(app, false);
-    Print("into an empty window:", empty);
-    const RunFigures listed = GradeFolder(app, true);
-    Print("into 1949 saved rows, 32 replaced:", listed);
-    const double ratio = listed.gradeMs / empty.gradeMs;
-    std::printf("ratio %.2f (at most 1.5), longest busy stretch %.0f ms (at most 100)\n", ratio, listed.longestHoldMs);
-    return ratio <= 1.5 && listed.longestHoldMs <= 100 && listed.questions == kReplacing ? 0 : 1;
-}
+    std::vector<RunFigures> empty;
+    std::vector<RunFigures> listed;
+    std::vector<double> ratios;
+    bool asExpected = true;
+    for (int round = 1; round <= *rounds; ++round) {
+        // The first run of all pays for what the process does only once; taking turns keeps that, and a
+        // machine growing slower or faster, from always counting for the same side.
+        const bool listedFirst = round % 2 == 0;
+        if (listedFirst)
+            listed.push_back(GradeFolder(app, kIntoSaved));
+        empty.push_back(GradeFolder(app, kIntoEmpty));
+        if (!listedFirst)
+            listed.push_back(GradeFolder(app, kIntoSaved));
+        std::printf("round %d of %d\n", round, *rounds);
+        Print(kIntoEmpty.title, empty.back());
+        Print(kIntoSaved.title, listed.back());
+        asExpected = GradedAsExpected(kIntoEmpty, empty.back()) && asExpected;
+        asExpected = GradedAsExpected(kIntoSaved, listed.back()) && asExpected;
+        ratios.push_back(listed.back().gradeMs / empty.back().gradeMs);
+    }
+
+    const RunFigures listedSummary = Summary(listed);
+    std::printf("median times and longest busy stretch of all rounds\n");
+    Print(kIntoEmpty.title, Summary(empty));
+    Print(kIntoSaved.title, listedSummary);
+    const double ratio = Median(ratios);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio %.2f (at most %.1f), from %.2f to %.2f; longest busy stretch %.0f ms (at most %.0f)\n", ratio,
+                kMostRatio, *lowest, *highest, listedSummary.longestHoldMs, kMostHoldMs);
+    return asExpected && ratio <= kMostRatio && listedSummary.longestHoldMs <= kMostHoldMs ? 0 : 1;
+}
